`vorlix-dev lottie` misreports some of its failures. If OUT.png cannot be written completely, for example on a full disk, it still prints its success line and exits with 0, so a script goes on with a broken PNG. A FILE.json that cannot be read is called "not a Lottie animation", and a frame beyond the image size limits is said to have "no pixels".

An incomplete write should give an error and exit code 1. Unreadable input, a frame over the limits and a non-empty frame within them that gets no picture should each have a fitting message. Exit codes for these input and frame failures stay 1.

The most serious problem is at the end of the command. It passes the encoded PNG to `vorlix_dev::write_bytes`, calls `std::fclose(out)` and goes straight on to the line that describes the frame and to `return 0`. `write_bytes` returns void, and the result of `fclose` is dropped. A write that fails after the file has been opened therefore goes unnoticed. This command is likely to be used from scripts that compare rendered frames, and there the exit code is what counts.

Take an encoded frame of 48000 bytes and a disk with room for 20000 of them. Under the present lines the command prints something like "frame 12 of 60, 400 x 300, 33 ms a frame" and returns 0, while OUT.png holds less than half of its data. Under the new lines the same run prints "writing OUT.png failed, the file is incomplete" to stderr and returns 1, and the frame line is not printed.

Two checks are needed to detect this. `write_bytes` has no result, but it works on the `FILE*` that it is given, and a failed `fwrite` sets the error indicator of that stream, so `std::ferror` can be asked afterwards. That alone misses a small picture, because its bytes may still sit in the stdio buffer when `write_bytes` returns and only reach the disk during `fclose`. So `write_and_close` reads the error indicator first, then always closes the stream, and succeeds only if both went well. The order matters, because the stream must not be touched after `fclose`.

I considered writing to a temporary file and renaming it over OUT.png, or deleting the file after a failed write. Renaming would break an output path that is a device, and `std::rename` does not replace an existing file on every platform. Deleting is worse for a device path, since it could remove the device node itself. Leaving the partial file in place and saying that it is incomplete is simple and predictable. Changing `write_bytes` to return a result would also work, but it is shared by the other inspection commands, and the stream already holds the answer.

The second wrong report is the message "not a Lottie animation". It is printed whenever there is no behavior or `has_animation()` is false, and a missing file probably ends there as well, because the page simply has nothing to load. With a mistyped name such as lodaing.json, the present lines print "lodaing.json: not a Lottie animation", which sends the user to inspect the content of a file that does not exist. The new lines print "cannot read lodaing.json". A file that can be read but holds something else keeps the old text, and both cases still return 1.

I put the readability test in the failure branch and not in front of the page setup. `vorlix_dev::read_file` loads the whole file, and a successful run has no use for a second copy of it. It also means that input which works today cannot be turned away by an additional test, for instance by the size limit that `read_file` has. The only cost is one extra read on a path that is about to fail anyway.

The third report concerns `displayed` being null. The present message always says that the frame has no pixels and then prints `render_width` and `render_height`. The behavior's frame bitmap is null for an empty size, but also for a size beyond the image limits. For a render size of 40000 x 100 the present lines say "the frame has no pixels (40000 x 100)", which contradicts itself. With the default limits the new message says that the frame is too large, and it gives 32768 as the limit for a side and 268435456 as the limit for all pixels.

The order of the tests in `report_no_picture` is deliberate. `image_limits::allows` is also false for a width or height of 0, so asking it first would call an empty frame too large. The empty case is therefore tested first and keeps its present text. If the size is neither empty nor over the limits, something else went wrong, probably a failed allocation, and the message only says that the frame could not be rendered. I take the limits from `image_limits::current()` and not from the defaults, because they can be set for the whole process.

The messages go into small helpers in the anonymous namespace, so the command body still reads as a sequence of steps with one return per failure. The file now names `gool::image_limits` itself, so it includes `gool/image.h` directly, and `read_file` needs a `std::vector`. The comment at the top also states what the exit codes mean, since a caller should be able to rely on 0 standing for a complete PNG.

Tests should pin down the exit code and the message together. On Linux, writing to /dev/full covers the failed write, ideally with a small animation so that the error only appears in `fclose`. A path that does not exist should give the "cannot read" text, and a readable JSON file that is no animation should keep the old one. A frame over the limits is easiest to provoke by lowering them with `image_limits::set`. A normal run should still return 0 and print its frame line.

@@ -1,9 +1,13 @@
 // vorlix-dev lottie: loads a Lottie animation into a "lottie" element of the
 // headless view and writes one frame, as the behavior renders it, to a PNG.
+// Exits with 0 only when the PNG was written completely, with 1 when a step
+// failed (the message names the cause) and with 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "gool/image.h"
 #include "html/behavior/media/lottie.h"
 #include "tests/html/behavior/widget_page.h"
 #include "tools/vorlix-dev/command.h"
@@ -23,6 +27,43 @@
     else out += c;
   }
   return out + "\"";
+}
+
+// Says why the page holds no animation: the file cannot be read, or its content is something else.
+// The file is read here only to tell the two apart, so a successful run does not pay for it.
+void report_no_animation(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!vorlix_dev::read_file(path, bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+  } else {
+    std::fprintf(stderr, "%s: not a Lottie animation\n", path);
+  }
+}
+
+// Says why there is no picture of a frame with this render size.
+void report_no_picture(const char* path, int32_t width, int32_t height) {
+  const gool::image_limits limits = gool::image_limits::current();
+  // The empty size comes first, as the limits do not allow it either.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "%s: the frame has no pixels (%d x %d)\n", path, width, height);
+  } else if (!limits.allows(width, height)) {
+    const long long max_pixels = limits.max_pixels;
+    std::fprintf(stderr, "%s: the frame is too large (%d x %d), the limits are %d a side and %lld pixels in all\n",
+                 path, width, height, limits.max_side, max_pixels);
+  } else {
+    std::fprintf(stderr, "%s: the frame could not be rendered (%d x %d)\n", path, width, height);
+  }
+}
+
+// Writes the bytes to the open file and closes it in any case; false when not all of them were
+// written.
+bool write_and_close(std::FILE* out, const tool::array<uint8_t>& bytes) {
+  vorlix_dev::write_bytes(out, bytes.begin(), size_t(bytes.length()));
+  // write_bytes has no result, but a failed write leaves the error indicator of the stream set.
+  // Bytes that are still buffered are written by fclose, so its result counts as well.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   // The cast is unchecked: it relies on the behavior found under this name being a lottie_ctl.
   auto* l = el ? static_cast<html::behavior::lottie_ctl*>(el->find_behavior(tool::chars("lottie"))) : nullptr;
   if (!l || !l->has_animation()) {
-    std::fprintf(stderr, "%s: not a Lottie animation\n", argv[0]);
+    report_no_animation(argv[0]);
     return 1;
   }
   // The behavior gets its size before the frame is asked for, as the frame is rendered at
@@ -74,7 +115,7 @@
   // The result of the render call is ignored; whether there is a picture is judged by displayed
   // alone.
   if (!l->displayed) {
-    std::fprintf(stderr, "%s: the frame has no pixels (%d x %d)\n", argv[0], l->render_width, l->render_height);
+    report_no_picture(argv[0], l->render_width, l->render_height);
     return 1;
   }
   tool::array<uint8_t> png;
@@ -89,8 +130,11 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  vorlix_dev::write_bytes(out, png.begin(), size_t(png.length()));
-  std::fclose(out);
+  // What was written stays where it is: OUT.png may be a device, which must not be removed.
+  if (!write_and_close(out, png)) {
+    std::fprintf(stderr, "writing %s failed, the file is incomplete\n", argv[2]);
+    return 1;
+  }
   std::printf("frame %u of %u, %d x %d, %d ms a frame\n", l->current_frame, l->frame_count, l->displayed->width(),
               l->displayed->height(), l->frame_duration);
   return 0;
